The test of the places where the guard can make no lock runs four situations in one loop. The result does not say which of them ran: the one that needs root is passed over in silence for any other user. It also never shows that the prepared place caused the failure, since a probe that fails for an unrelated reason looks the same. Report each situation as its own result, with the root-only one marked as skipped. Add a plain file and a dangling link. Show that the lock can be made once the place is cleared, and say more when a probe gives no answer.

The test WhereNoLockCanBeMadeTheProbeIsToldWhy holds an array of four pairs, each a label and a std::function that prepares the scratch directory. One loop walks over them, starts a probe in each situation and expects an answer that begins with "failed: ", followed by exit code 1. The expectations themselves are sound. What is weak is how the situations are reported and how much a pass proves.

The reporting problem is clearest in the situation where the directory belongs to another user. Only root can give a directory away, so the loop compares the label with the text "another user's" and continues when the user id is not 0. For a user with id 1000 the test passes after three situations, and its result looks exactly like root's result after four. The gap ought to show in the result, because most developers probably run the tests without root.

The second weakness is in what the expectations prove. An answer of "failed: " followed by any text satisfies the test, whatever the cause. If the probe could make no lock anywhere under the scratch directory, for a reason unrelated to the prepared place, all the situations would still pass. A counter-check is missing: the same surroundings with the prepared place put right must give "acquired".

I make each situation a test parameter. An Obstacle carries a name, a flag for whether it stands at the runtime directory or at the user's own directory, a flag for whether it needs root, and a function that prepares the place. The alternative is to keep the loop and print a line when a situation is passed over, but then the overall result is still a plain pass. GTEST_SKIP called inside the loop would leave the test function and mark the whole test as skipped, which misstates the three situations that did run.

With one test per situation, the fixture's SetUp does what the loop does by hand. It already clears and creates tmp and removes XDG_RUNTIME_DIR from env, so those three statements are not needed in the test body. The string comparison goes as well, since needsRoot says directly what the label comparison only implied. For the user with id 1000 the situation named AnotherUsers is then reported as skipped with the reason "only root can give a file away", while root runs it as before.

The preparing functions cannot capture the fixture, because the parameters exist before any fixture object does. I therefore give them the path they have to spoil and use captureless lambdas behind a plain function pointer. That makes std::function unnecessary, so the functional header is replaced by ostream, which the printing function for the parameter needs. Without that PrintTo function GoogleTest would print an Obstacle as raw bytes, including a pointer value, in its listing and in failure messages.

The counter-check goes into the base fixture as ExpectLockOnceCleared, because the program test can use it too. It removes whatever stands at own and at runtime, creates runtime afresh with owner_all permissions, starts a new probe and expects "acquired". It leaves XDG_RUNTIME_DIR as the test set it. A situation about the runtime directory is therefore checked again with a proper runtime directory, and one about the user's own directory is checked again without any. Simply removing the variable would be shorter, but it would move a runtime situation onto the other kind of directory and so would not show that the first one was at fault.

That needs one fixed path for the runtime directory, so the fixture gets a runtime member, set in SetUp to a directory under tmp that does not exist yet. The missing-directory situation then prepares nothing: the variable points at runtime, and nothing is there. Today the same situation points at tmp / "gone", which is equally absent, so it stays the same situation.

I add three situations that leave no usable directory for the lock. A plain file can stand in the runtime directory's place or at own, and a file cannot be created below a plain file. A link at own can also point at nothing, which differs from the existing link case because there the target is a real directory. The guard's own code probably treats the two links alike, but a guard that simply creates the directory would meet them differently, so each deserves a test.

Take OpenToOthers as an example. In the present loop own is created, its mode is set to 0755, the answer has to start with "failed: " and the exit code has to be 1, and there the situation ends. In the new test the same three checks run first. Then own is removed and a second probe, still without XDG_RUNTIME_DIR, has to answer "acquired" and to end once its input is closed. If something else in the scratch directory prevented the lock, the first part would pass as it does today, and the second would fail.

The probe that fails has to end by itself, and I keep that check as it is by calling waitForFinished without closing its input first. The second probe holds the lock and presumably waits for its input to close, so ExpectLockOnceCleared calls closeWriteChannel before it waits. Closing the input in both places would quietly loosen the existing expectation. fs::remove_all is safe on the link situations, because it removes a symbolic link and does not follow it.

The Probe helper answers "no answer" when nothing arrives within 10000 milliseconds or the process ends first. With seven separate tests that text is a poor start for finding a fault. I append errorString and whatever the probe wrote on stderr. If the probe binary cannot be started, the present answer is just "no answer", while the new one begins with "no answer: " and goes on with Qt's description of the failed start. None of the tests' expected answers begins that way, so a silent probe still fails the checks.

TheProgramRefusesToStartUnguarded has the same uncertainty about its cause, since it puts a link at own and expects the program to refuse. It already checks that the message contains the path of own, which is a good sign but not a counter-check. I call ExpectLockOnceCleared at its end, after the program has finished. I do not extend the program test to the other situations: Qt itself may create a missing runtime directory during start-up, so a refusal there would depend on the order of that start-up.

Two consequences remain. The situations appear under a new suite, InstanceGuardObstacles, with the instantiation prefix Places and the situation's name at the end, so any filter that selects the present test by its full name has to follow. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need GoogleTest 1.10 or later, and the version used by the build still has to be checked. The comment at the top of the file should also mention the cleared place, as it says what the tests cover.

@@ -1,5 +1,5 @@
 // The single-instance guard: where the session gives no runtime directory, where no lock can be
-// made at all, and ten copies of the desktop program started at once.
+// made at all until the place is cleared, and ten copies of the desktop program started at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,18 +23,34 @@
         fs::remove_all(tmp);
         fs::create_directories(tmp);
         own = tmp / ("zentrel-utility-" + std::to_string(::getuid()));
+        runtime = tmp / "runtime";  // not created, and not in the environment, until a test asks for it
         env = QProcessEnvironment::systemEnvironment();
         env.remove("XDG_RUNTIME_DIR");
         env.insert("TMPDIR", QString::fromStdString(tmp.string()));
     }
     void TearDown() override { fs::remove_all(tmp); }
 
-    // Starts a probe on the default lock; its first line of output.
+    // Starts a probe on the default lock; its first line of output, or why there was none.
     QString Probe(QProcess& probe) {
         probe.setProcessEnvironment(env);
         probe.start(GUARD_PROBE, {});
-        if (!probe.waitForReadyRead(10000)) return "no answer";
+        if (!probe.waitForReadyRead(10000)) {
+            return "no answer: " + probe.errorString() + "\n" + QString::fromUtf8(probe.readAllStandardError());
+        }
         return QString::fromUtf8(probe.readLine()).trimmed();
+    }
+
+    // Puts the lock's directory right again: a probe in the same surroundings must now get the
+    // lock, so what stood there before was the only thing that prevented it.
+    void ExpectLockOnceCleared() {
+        fs::remove_all(own);
+        fs::remove_all(runtime);
+        fs::create_directory(runtime);
+        fs::permissions(runtime, fs::perms::owner_all);  // as a runtime directory must be
+        QProcess probe;
+        EXPECT_EQ(Probe(probe), "acquired");
+        probe.closeWriteChannel();
+        EXPECT_TRUE(probe.waitForFinished(10000));
     }
 
 #ifdef ZENTREL_UTILITY
@@ -60,7 +76,7 @@
     }
 #endif
 
-    fs::path tmp, own;
+    fs::path tmp, own, runtime;
     QProcessEnvironment env;
 };
 
@@ -79,37 +95,53 @@
     second.waitForFinished(10000);
 }
 
+// What stands where the directory of the lock should be.
+struct Obstacle {
+    const char* name;  // the last part of the test's name
+    bool inRuntime;    // at the session's runtime directory, otherwise at the user's own
+    bool needsRoot;
+    void (*prepare)(const fs::path& place);
+
+    friend void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
+};
+
+const Obstacle obstacles[] = {
+    {"RuntimeDirectoryMissing", true, false, [](const fs::path&) {}},
+    {"RuntimeDirectoryIsAFile", true, false, [](const fs::path& place) { std::ofstream(place) << "not a directory"; }},
+    {"SymbolicLink", false, false, [](const fs::path& place) {
+         fs::create_directory(place.parent_path() / "elsewhere");
+         fs::create_directory_symlink(place.parent_path() / "elsewhere", place);
+     }},
+    {"DanglingSymbolicLink", false, false, [](const fs::path& place) { fs::create_symlink(place.parent_path() / "gone", place); }},
+    {"RegularFile", false, false, [](const fs::path& place) { std::ofstream(place) << "not a directory"; }},
+    {"OpenToOthers", false, false, [](const fs::path& place) {
+         fs::create_directory(place);
+         ::chmod(place.c_str(), 0755);
+     }},
+    {"AnotherUsers", false, true, [](const fs::path& place) {
+         fs::create_directory(place);
+         EXPECT_EQ(::chown(place.c_str(), ::getuid() + 1, ::getgid()), 0);
+     }},
+};
+
+class InstanceGuardObstacles : public InstanceGuardPlaces, public ::testing::WithParamInterface<Obstacle> {};
+
 // A place another user could have prepared, or none at all: the copy does not start unguarded.
-TEST_F(InstanceGuardPlaces, WhereNoLockCanBeMadeTheProbeIsToldWhy) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"runtime directory missing", [&] { env.insert("XDG_RUNTIME_DIR", QString::fromStdString((tmp / "gone").string())); }},
-        {"a symbolic link", [&] {
-             fs::create_directory(tmp / "elsewhere");
-             fs::create_directory_symlink(tmp / "elsewhere", own);
-         }},
-        {"open to others", [&] {
-             fs::create_directory(own);
-             ::chmod(own.c_str(), 0755);
-         }},
-        {"another user's", [&] {
-             fs::create_directory(own);
-             EXPECT_EQ(::chown(own.c_str(), ::getuid() + 1, ::getgid()), 0);
-         }},
-    };
-    for (const auto& [what, prepare] : cases) {
-        SCOPED_TRACE(what);
-        if (std::string(what) == "another user's" && ::getuid() != 0) continue;  // only root can give a file away
-        fs::remove_all(tmp);
-        fs::create_directories(tmp);
-        env.remove("XDG_RUNTIME_DIR");
-        prepare();
-        QProcess probe;
-        const QString answer = Probe(probe);
-        EXPECT_TRUE(answer.startsWith("failed: ")) << answer.toStdString();
-        EXPECT_TRUE(probe.waitForFinished(10000));
-        EXPECT_EQ(probe.exitCode(), 1);
-    }
-}
+TEST_P(InstanceGuardObstacles, WhereNoLockCanBeMadeTheProbeIsToldWhy) {
+    const Obstacle& obstacle = GetParam();
+    if (obstacle.needsRoot && ::getuid() != 0) GTEST_SKIP() << "only root can give a file away";
+    if (obstacle.inRuntime) env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
+    obstacle.prepare(obstacle.inRuntime ? runtime : own);
+    QProcess probe;
+    const QString answer = Probe(probe);
+    EXPECT_TRUE(answer.startsWith("failed: ")) << answer.toStdString();
+    EXPECT_TRUE(probe.waitForFinished(10000));
+    EXPECT_EQ(probe.exitCode(), 1);
+    ExpectLockOnceCleared();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, InstanceGuardObstacles, ::testing::ValuesIn(obstacles),
+                         [](const ::testing::TestParamInfo<Obstacle>& info) { return std::string(info.param.name); });
 
 #ifdef ZENTREL_UTILITY
 // The program itself says why it does not start, and ends with status 1.
@@ -123,6 +155,7 @@
     EXPECT_EQ(program->exitCode(), 1);
     EXPECT_NE(Err(0).find("Attention!: The Zentrel Utility cannot make sure that it runs only once:"), std::string::npos) << Err(0);
     EXPECT_NE(Err(0).find(own.string()), std::string::npos) << Err(0);
+    ExpectLockOnceCleared();
 }
 
 // Ten copies at once: exactly one keeps running, the others show the refusal and end with 0.
